Copying or moving a tree that contains a junction currently fails with 5 for a caller who may not create symbolic links, because a junction's copy is always made as a symbolic link. Yet Windows lets any user who can write to a folder create a junction there. When the system makes no symbolic link for the caller, a junction between two local folders should be copied as a junction that leads to the same place. Symbolic links, and junctions read from or copied to a network share, should still fail with 5 in that case. Copies that succeed today should stay as they are.

`CopyLink` opens the source entry as a reparse point, asks `LinkTarget` for the target text and passes that text to `MakeLink`. `LinkTarget` accepts two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, but it returns only a string. By the time the copy is created, nobody knows whether the source was a symbolic link or a junction, so both go through `CreateSymbolicLinkW`.

That is where the failure comes from. `CreateSymbolicLinkW` needs a privilege, or a system that allows unprivileged links. Without either, `MakeLink` gets `ERROR_PRIVILEGE_NOT_HELD` and raises `err::kInvalidCall`, which is 5. For a symbolic link that is a fair answer, because there is no other way to make one. A junction is different: it is a directory that carries reparse data, and setting that data with `FSCTL_SET_REPARSE_POINT` needs only write access to the directory.

Take a junction `libs` whose print name is `C:\shared\libs` and whose substitute name is `\??\C:\shared\libs`. Today `LinkTarget` returns the 14-character print name, `MakeLink` calls `CreateSymbolicLinkW` with it, the call fails with `ERROR_PRIVILEGE_NOT_HELD`, and the caller gets 5. With the change, the same input gets a false from `MakeLink`, and `CopyLink` then creates a directory, gives it the source's reparse data and renames it to its final name. A symbolic link with the same target still ends in 5.

I considered always copying a junction as a junction. It is arguably more faithful, but it would change the result for callers who can create symbolic links today, and their copies are symbolic links now. Trying the symbolic link first leaves every copy that works today alone and affects only the case that fails. The contract of `CopyLink` asks for a link with the target of the source link, and a junction satisfies that.

To carry the extra information, `LinkTarget` fills a small `LinkData` struct instead of a bare string. It holds the target text as before and, for a junction, the raw bytes that `FSCTL_GET_REPARSE_POINT` returned. Keeping the raw bytes is simpler than rebuilding the buffer from the two names: there are no offsets or lengths to compute, and the substitute name, which is the one the system actually follows, arrives unchanged. In the example, with the usual terminating NULs, that is 16 bytes of fixed fields, 38 for the substitute name and 30 for the print name, so 84 bytes in total. An empty `junction` vector means that the source is a symbolic link.

`MakeLink` has to report "no symbolic links here" without throwing, so it returns a `bool`. The error codes that mean this are the four it already tests, and I move them into `MakesNoLink` because the junction path needs the same test. On a file system without reparse points, `FSCTL_SET_REPARSE_POINT` should fail with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, which must still reach the caller as 5. Any other error from `CreateSymbolicLinkW` goes to `RaiseError` as it does now, so an access-denied error does not trigger a second attempt.

The existing check for a system that reports success but creates nothing also becomes a false return. `MakeJunction` needs a stricter version of it. After its `CreateDirectoryW` call the path exists in any case, so existence proves nothing, and it checks for `FILE_ATTRIBUTE_REPARSE_POINT` instead. If the bit is missing, it treats the outcome as `ERROR_NOT_SUPPORTED`, removes the directory and returns false.

Creating a junction takes two steps, and between them the entry is an ordinary empty folder. If that happened under the destination name, an interrupted copy could leave an empty folder that looks like a finished one. `CopyLink` already uses a fresh name when it replaces an entry, so I use a fresh name for a junction whether or not something is being replaced, and rename it once it is complete.

This changes the condition on the rename. It currently runs when `exists` is true; it now runs when `made` differs from `destination`, which covers replacement as before and also the new junction. `MOVEFILE_REPLACE_EXISTING` is passed only when `exists` is true. If another process creates the destination name after the `AttributesOf` check, the rename of a new junction therefore fails instead of overwriting that entry. The cleanup after a failed rename needs no change, because a junction has the directory attribute, `folder` is true, and `RemoveDirectoryW` removes the junction without touching its target.

Network shares need care. A junction's target is resolved by the machine that stores it, whereas the client resolves the target of a symbolic link. A junction to `C:\shared\libs` written to a server would lead to the server's own drive C, and one read from a server names a path on that server. In both cases the copy could silently lead to a different folder, which is worse than an error. So the junction route is taken only when neither `source` nor `destination` is on a share, and otherwise the answer stays 5.

`IsOnShare` decides this from the full path. A path that starts with two backslashes counts as a share, and for a drive letter `GetDriveTypeW` on the root tells whether the drive is remote. The second test matters for a mapped drive whenever the path still has its drive letter, as it may when `PathOf` falls back to the path the folder was opened by. A share of the local machine counts as remote too, which is cautious but gives exactly today's result.

The ownership check for moves is unaffected. `CheckLinkOwner(source)` still runs when `keepOwner` is set, after the link is read and before anything is created, so a move that it refuses today is refused for junctions as well, whichever kind of link would have been made.

Tests should run as a caller who cannot create symbolic links. One copies a tree with a junction between local folders and checks that the copy is a reparse point that opens the same target. A second does this with `overwrite` over an existing file or link, if the system lets a directory entry be renamed over it; that still has to be checked, because `MoveFileExW` restricts replacement when directories are involved. A third copies a symbolic link and expects 5 with nothing left at the destination.

It is also worth checking a destination on a file system without reparse points: the result should be 5, and neither the destination name nor a temporary folder should remain. For a caller who can create symbolic links, a copied junction should still come out as a symbolic link, which pins down that the new route is used only when `MakeLink` returns false.

@@ -56,6 +56,13 @@
     if (n < buf.size()) return FromApiPath(std::wstring_view(buf.data(), n));
     buf.assign(n + 1, L'\0');
   }
+}
+
+// Whether `full` lies on a share, of another machine or named as one, or on
+// a drive that stands for a share.
+bool IsOnShare(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) == 0) return true;
+  return GetDriveTypeW(full.substr(0, 3).c_str()) == DRIVE_REMOTE;  // "C:\"
 }
 
 std::wstring At(core::TreeFolder& folder, const std::string& name) {
@@ -154,11 +161,19 @@
   USHORT printLength;
 };
 
-// The target of the reparse point held by `h`, as a symbolic link to it is
-// made: the name it prints, or its substitute name without the "\??\" of
-// the object namespace. False where it is no reparse point (any more); 5
-// for a reparse point that is no link.
-bool LinkTarget(HANDLE h, const std::wstring& path, std::wstring& target) {
+// What a copy of a link is made from.
+struct LinkData {
+  // The target, as a symbolic link to it is made.
+  std::wstring target;
+  // The whole reparse data of a junction, as the system gave them; empty
+  // for a symbolic link.
+  std::vector<BYTE> junction;
+};
+
+// Reads the link held by `h`. Its target is the name it prints, or its
+// substitute name without the "\??\" of the object namespace. False where
+// it is no reparse point (any more); 5 for a reparse point that is no link.
+bool LinkTarget(HANDLE h, const std::wstring& path, LinkData& link) {
   alignas(8) BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD n = 0;
   if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &n,
@@ -183,18 +198,27 @@
     std::memcpy(s.data(), buffer + names + offset, length);
     return s;
   };
-  target = text(head.printOffset, head.printLength);
-  if (target.empty()) {
-    target = text(head.substituteOffset, head.substituteLength);
-    if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
-  }
-  if (target.empty()) Raise(err::kInvalidCall);
+  link.target = text(head.printOffset, head.printLength);
+  if (link.target.empty()) {
+    link.target = text(head.substituteOffset, head.substituteLength);
+    if (link.target.rfind(L"\\??\\", 0) == 0) link.target.erase(0, 4);
+  }
+  if (link.target.empty()) Raise(err::kInvalidCall);
+  link.junction.clear();
+  if (head.tag == IO_REPARSE_TAG_MOUNT_POINT) link.junction.assign(buffer, buffer + n);
   return true;
 }
 
-// Makes `api` a symbolic link to `target`; 5 where the system makes none
-// for this caller.
-void MakeLink(const std::wstring& api, const std::wstring& target, bool folder,
+// Whether `error`, met while making a link, says that the system makes none
+// of its kind there or for this caller.
+bool MakesNoLink(DWORD error) noexcept {
+  return error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// Makes `api` a symbolic link to `target`; false, having made nothing, where
+// the system makes none for this caller.
+bool MakeLink(const std::wstring& api, const std::wstring& target, bool folder,
               const std::wstring& path) {
   const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   BOOLEAN made =
@@ -206,14 +230,46 @@
   }
   if (!made) {
     const DWORD e = GetLastError();
-    if (e == ERROR_PRIVILEGE_NOT_HELD || e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION ||
-        e == ERROR_INVALID_PARAMETER) {
-      Raise(err::kInvalidCall);
-    }
+    if (MakesNoLink(e)) return false;
     RaiseError(e, path);
   }
   // A system that answers with success and makes nothing makes no links.
-  if (GetFileAttributesW(api.c_str()) == INVALID_FILE_ATTRIBUTES) Raise(err::kInvalidCall);
+  return GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the empty folder `api` the reparse data `data`; the system's error,
+// or ERROR_SUCCESS.
+DWORD SetReparseData(const std::wstring& api, const std::vector<BYTE>& data) noexcept {
+  UniqueHandle h(CreateFileW(api.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) return GetLastError();
+  DWORD n = 0;
+  if (!DeviceIoControl(h.Get(), FSCTL_SET_REPARSE_POINT, const_cast<BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()), nullptr, 0, &n, nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes `api` a junction with the reparse data `data` of another one, which
+// takes no privilege; false, having made nothing, where the file system
+// holds no junctions.
+bool MakeJunction(const std::wstring& api, const std::vector<BYTE>& data,
+                  const std::wstring& path) {
+  if (!CreateDirectoryW(api.c_str(), nullptr)) RaiseLastError(path);
+  DWORD error = SetReparseData(api, data);
+  if (error == ERROR_SUCCESS) {
+    // The folder is there in any case: only its attributes tell whether it
+    // became a junction.
+    const DWORD attributes = GetFileAttributesW(api.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return true;
+    }
+    error = ERROR_NOT_SUPPORTED;
+  }
+  RemoveDirectoryW(api.c_str());
+  if (MakesNoLink(error)) return false;
+  RaiseError(error, path);
 }
 
 std::wstring RandomName() {
@@ -435,8 +491,8 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(link.Get(), &info)) RaiseLastError(source);
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;  // swapped
-  std::wstring target;
-  if (!LinkTarget(link.Get(), source, target)) return false;
+  LinkData data;
+  if (!LinkTarget(link.Get(), source, data)) return false;
   // A link moved keeps being one that the trust rule follows only where it
   // did: its copy is the mover's, so another user's link is not moved.
   if (keepOwner) CheckLinkOwner(source);
@@ -450,11 +506,22 @@
   }
   // A link that replaces is made under a fresh name first, then renamed
   // over the old entry in one step.
-  const std::wstring made = exists ? At(to, FreshName(to)) : destination;
+  std::wstring made = exists ? At(to, FreshName(to)) : destination;
+  if (!MakeLink(ApiPath(made), data.target, folder, made)) {
+    // A junction can be made again as a junction, but not from or to a
+    // share: the machine that holds a junction resolves its target, so the
+    // copy would lead elsewhere.
+    if (data.junction.empty() || IsOnShare(source) || IsOnShare(destination)) {
+      Raise(err::kInvalidCall);
+    }
+    // It starts as a plain folder, so it always gets a fresh name first and
+    // takes the destination's once it is whole.
+    made = At(to, FreshName(to));
+    if (!MakeJunction(ApiPath(made), data.junction, made)) Raise(err::kInvalidCall);
+  }
   const std::wstring api = ApiPath(made);
-  MakeLink(api, target, folder, made);
-  if (exists &&
-      !MoveFileExW(api.c_str(), ApiPath(destination).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (made != destination && !MoveFileExW(api.c_str(), ApiPath(destination).c_str(),
+                                          exists ? MOVEFILE_REPLACE_EXISTING : 0)) {
     const DWORD e = GetLastError();
     if (folder) {
       RemoveDirectoryW(api.c_str());
